The rule for when a login still counts is written out by hand throughout the login book: in the account cap, the lookup, the count and both request handlers. The two handlers also each spell out their own replies, and the opening words of the "has ended" log line exist twice. If the rule changes and one copy is missed, a login could be counted but not found, or the reverse. State the rule, the replies and that wording once each, and have every user of them rely on that. Answers, log texts and caps must stay exactly as they are.

The login book keeps a record after its login has logged out, so being present in logins_ does not mean that a login still counts. A login counts when its record exists and its logged_out flag is false. That rule matters more than any other in this class, yet it has no name and no single place in the code.

The present code states the rule five times in three shapes. make_room tests !login.logged_out while it collects the ids of an account, and active_count adds 0 or 1 depending on the flag. active, keep_login and logout each call logins_.find and then compare with logins_.end() and read found->second.logged_out. All five agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The callers show why agreement matters. The login gate adds active_count() to the checks in progress and compares the sum with max_logins, and it asks make_room about the account's cap. The terminal code looks its logins up through active(). If someone later adds a second reason for a login to stop counting and misses one of the five places, a login could occupy a slot in the cap while every request that names it is refused.

The smallest useful unit is a predicate on the record, is_active, which returns !login.logged_out. On top of it I want a lookup, find_active, that returns a pointer to the record or null. active_count needs only the predicate, because it already walks the records. active, keep_login and logout need the lookup. make_room needs the ids of one account's active logins, which becomes active_of.

I could have the two handlers call the existing active() instead of adding a lookup. However, active() returns a pointer to a const record, and both handlers write to the record: one stores the cookie and secret, the other sets the flag and resets the session. They would need a const_cast or a second search of the map. A private non-const overload would need a declaration in the header, which I prefer to leave alone, since nothing about the class's interface changes.

So the helpers go into an unnamed namespace in this source file. find_active is a small template over the map type: called with the const map inside active() it yields a const login_record pointer, and called from the handlers it yields a mutable one. Two overloads would do the same job, but they would write the search twice, which is the very thing I want to remove.

For make_room, I considered merging the collecting loop with the later walk that looks for a login to end. I decide against it. The present order is to collect, compare the number of ids with max_account_logins, and only then go through them oldest first. A merged pass would have to examine candidates before it knows whether the account is at its cap. Replacing only the collecting loop with active_of keeps that order, and the map's ascending ids still give the oldest login first.

Take a cap of 3 and an account with logins 2, 5 and 7, none logged out. The present loop collects 2, 5 and 7, the size 3 is not below 3, and the code goes on to look for one to end. With active_of the vector is the same and so is the comparison. If login 5 has logged out, both versions collect 2 and 7, the size 2 is below 3, and make_room returns true without ending anything.

The replies are the second repetition. Both handlers send done with f.id, f.subject and an empty body when they succeed, and refused with f.id, subject 0 and REFUSED_NO_LOGIN when they do not. I give each reply one function, answer_done and answer_no_login, which take the channel and the request frame. The zero subject in a refusal is easy to get wrong when it is retyped, so it is worth having in one place only.

As an example, consider a logout frame with id 9 and subject 5, where login 5 is active. The present code finds the record, marks it and sends done with 9 and 5. A second logout frame with id 10 and subject 5 finds the record with logged_out set and is sent refused with 10 and 0. Under the new lines the first find_active returns the record and the second returns null, so the same two answers go out. A subject that was never a login takes the null path as well.

keep_login has extra conditions that must not be folded into the shared lookup. It also refuses when the cookie or the secret is empty, and when the token's login has already been used. Those belong to that request alone, so they stay in its own condition next to the null check. The line logged on refusal stays there too, because logout refuses without logging. Putting it into answer_no_login would add a log line that does not exist today.

The log wording is the third repetition. end_login and logout both begin with "login N of ACCOUNT has ended" and differ only in what follows, a colon and the reason in one, a semicolon and the grace in the other. ended_text builds the common beginning, and each caller appends its own ending with its own punctuation, so the texts come out identical. In end_login the text must still be built before close_login, which erases the record that holds the account; the existing comment says so and remains true.

add_token_login also fills a record by hand, separately from add. A login_record starts with holder -1 and no session, so calling add with opts_.account, -1 and nullptr produces the same record under the same next id. Records are then created in a single function, which suits the purpose: if becoming active ever needs another step, the token's login gets it too. The id that add returns is not needed there.

Since behaviour is meant to stay put, tests should pin the agreement between the five users. For one login, before and after a logout, a test can check that active() and active_count() change together, that a second logout and a later keep_login are both refused with subject 0, and that make_room no longer counts it. A check that the token's login gets id 1 and a holder of -1 covers add_token_login. The grace timer and its handler are not touched, so existing tests of the delay should need no change.

@@ -1,14 +1,64 @@
 /*
  * Keeps the logins in a map keyed by a growing id, which is never used twice for two logins. A
  * login leaves the map in one of two ways: end_login drops it at once, while logout marks it and
- * lets a timer drop it after the grace; both finish in close_login. Requests that come as frames
- * are answered on network_ with done or refused, carrying the frame's id.
+ * lets a timer drop it after the grace; both finish in close_login. Until either, the login is
+ * active: is_active is the one place that decides it, for the caps, the lookups and the requests.
+ * Requests that come as frames are answered on network_ with done or refused, carrying the
+ * frame's id.
  */
 #include "web/server/monitor/login_book.h"
+
+#include <algorithm>
 
 #include "web/server/shared/web_log.h"
 
 namespace vostrel::web {
+
+namespace {
+
+// Whether a login still counts: a logged-out one only waits for its terminals' grace to pass.
+bool is_active(const login_record &login)
+{
+    return !login.logged_out;
+}
+
+// The active login of that id; null for none. Const as the map is.
+template <class Logins> auto *find_active(Logins &logins, std::uint32_t id)
+{
+    const auto found = logins.find(id);
+    return found == logins.end() || !is_active(found->second) ? nullptr : &found->second;
+}
+
+// The account's active logins, in the map's order: by id.
+std::vector<std::uint32_t> active_of(
+    const std::map<std::uint32_t, login_record> &logins, const std::string &account)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto &[id, login] : logins) {
+        if (is_active(login) && login.account == account)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// How a log line about a login's end begins; the caller adds why or what follows.
+std::string ended_text(std::uint32_t id, const login_record &login)
+{
+    return "login " + std::to_string(id) + " of " + login.account + " has ended";
+}
+
+// The two answers to a request about a login. A refusal names no login: its subject is 0.
+void answer_done(supervised &network, const frame &f)
+{
+    network.send(frame_kind::done, f.id, f.subject, "");
+}
+
+void answer_no_login(supervised &network, const frame &f)
+{
+    network.send(frame_kind::refused, f.id, 0, REFUSED_NO_LOGIN);
+}
+
+}  // namespace
 
 login_book::login_book(boost::asio::io_context &io, const options &opts, supervised &network,
     std::function<bool(std::uint32_t)> shown, std::function<void(std::uint32_t)> close_terminals)
@@ -18,7 +68,7 @@
 
 void login_book::add_token_login()
 {
-    logins_[++next_login_].account = opts_.account;
+    add(opts_.account, -1, nullptr);  // no PAM session, so no holder
 }
 
 std::uint32_t login_book::add(
@@ -36,11 +86,7 @@
 // goes. Logged-out logins don't count, and the token's login is never the one ended.
 bool login_book::make_room(const std::string &account)
 {
-    std::vector<std::uint32_t> of_account;
-    for (const auto &[id, login] : logins_) {
-        if (!login.logged_out && login.account == account)
-            of_account.push_back(id);
-    }
+    const std::vector<std::uint32_t> of_account = active_of(logins_, account);
     if (of_account.size() < static_cast<std::size_t>(opts_.max_account_logins))
         return true;
     for (const std::uint32_t id : of_account) {  // oldest first: ids grow
@@ -54,23 +100,19 @@
 
 const login_record *login_book::active(std::uint32_t id) const
 {
-    const auto found = logins_.find(id);
-    return found == logins_.end() || found->second.logged_out ? nullptr : &found->second;
+    return find_active(logins_, id);
 }
 
 std::size_t login_book::active_count() const
 {
-    std::size_t count = 0;
-    for (const auto &[id, login] : logins_)
-        count += login.logged_out ? 0 : 1;
-    return count;
+    return static_cast<std::size_t>(std::count_if(
+        logins_.begin(), logins_.end(), [](const auto &entry) { return is_active(entry.second); }));
 }
 
 void login_book::end_login(std::uint32_t id)
 {
     // Logged before close_login, which erases the record that holds the account.
-    log_line("login " + std::to_string(id) + " of " + logins_.at(id).account +
-        " has ended: a newer login of the account took its place");
+    log_line(ended_text(id, logins_.at(id)) + ": a newer login of the account took its place");
     close_login(id);
     network_.send(frame_kind::login_ended, 0, id, "");
 }
@@ -83,47 +125,46 @@
 
 void login_book::keep_login(const frame &f)
 {
-    const auto found = logins_.find(f.subject);
+    login_record *found = find_active(logins_, f.subject);
     keep_login_fields kept = keep_login_fields::from(f);
     const bool fits = !kept.cookie.empty() && !kept.page_secret.empty();
     // token_login() is 0 outside token mode, so a subject of 0 must not pass for the token's
     // login.
     const bool is_token = f.subject == token_login() && f.subject != 0;
-    if (found == logins_.end() || found->second.logged_out || !fits || (is_token && token_used_)) {
+    if (!found || !fits || (is_token && token_used_)) {
         log_line("refused to keep a cookie for login " + std::to_string(f.subject));
-        network_.send(frame_kind::refused, f.id, 0, REFUSED_NO_LOGIN);
+        answer_no_login(network_, f);
         return;
     }
     if (is_token)
         token_used_ = true;
-    found->second.cookie = std::move(kept.cookie);
-    found->second.secret = std::move(kept.page_secret);
+    found->cookie = std::move(kept.cookie);
+    found->secret = std::move(kept.page_secret);
     // The login's age counts from here, when its cookie was kept, not from when the record was
     // added.
-    found->second.created = login_record::clock_type::now();
-    network_.send(frame_kind::done, f.id, f.subject, "");
+    found->created = login_record::clock_type::now();
+    answer_done(network_, f);
 }
 
 void login_book::logout(const frame &f)
 {
-    const auto found = logins_.find(f.subject);
-    if (found == logins_.end() || found->second.logged_out) {
-        network_.send(frame_kind::refused, f.id, 0, REFUSED_NO_LOGIN);
+    login_record *found = find_active(logins_, f.subject);
+    if (!found) {
+        answer_no_login(network_, f);
         return;
     }
-    login_record &login = found->second;
+    login_record &login = *found;
     // The record stays through the grace so that its account can still be looked up, but active()
     // no longer finds it and a second logout is refused, so only one timer runs per login.
     login.logged_out = true;
     login.cookie.clear();
     login.secret.clear();
     login.session.reset();
-    log_line("login " + std::to_string(f.subject) + " of " + login.account + " has ended; its terminals end in " +
-        std::to_string(opts_.grace_seconds) + " s");
+    log_line(ended_text(f.subject, login) + "; its terminals end in " + std::to_string(opts_.grace_seconds) + " s");
     auto timer = std::make_shared<boost::asio::steady_timer>(io_, std::chrono::seconds(opts_.grace_seconds));
     // The handler holds the timer's shared pointer, which keeps it alive until it fires.
     timer->async_wait([this, timer, id = f.subject](boost::system::error_code) { close_login(id); });
-    network_.send(frame_kind::done, f.id, f.subject, "");
+    answer_done(network_, f);
 }
 
 void login_book::collected(pid_t pid)
